The ProcGen tests that take one area through generation or cache loading each repeat the queue, dispatch and wait steps by hand, and they check the outcome unevenly. The log-line test never checks that its two jobs finished, so a dropped job shows up only as a wrong line count. Give these tests one shared way to run an area's job, which names the area and the reason when the job does not finish. Also prove that planted cache files are good, that a written file is read back, and that a finished result answers repeated requests until it is taken.

The tests that need a generated or cache-loaded area all follow the same sequence: `queueGeneration`, `dispatchJobs(true)`, `gen_pool.waitIdle()`, and then a look at the entry. The sequence is short, but it is written out each time, and the check after it differs from test to test. Some tests assert that the entry exists and is done, one looks at the log first and at the entry last, and `AJobsLineIsWrittenOnlyWhenItTookOver500Ms` never looks at an entry.

This matters because a job can fail to finish for reasons that have nothing to do with the subject of the test. A pruning dispatch drops an area that the focus does not want, a dispatch without a free worker leaves the job queued, and a request for an area that still has an entry adds no job. The comment about area (-1, 70) shows the first trap: its squared distance from (0, 0) is 4901, far beyond the loaded range, so that test has to move the focus.

The log-line test shows the cost. It queues (3, -2) with a 499 ms step and (4, -2) with a 501 ms step, and then dispatches and waits twice. If the second job were dropped or left in the queue, `lines.size()` would be 0 instead of 1, and the failure would read like a broken logging limit. If the first job never ran, the test would pass, because a silent job and a missing job both leave no line.

I therefore add a fixture method, `runJob`, that takes one area through the sequence and returns its finished entry, or null after reporting a failure. It tells the three causes apart: the area had an entry before the request, the entry is gone after the dispatch, or the entry is there but not done. Each message starts with the area's coordinates, so a failure inside a loop can be placed without a debugger.

It returns null and does not assert, because gtest's fatal assertions only work in functions that return void. An `ASSERT_NE(e, nullptr)` in the caller stops the test at the right place and can add the name of the case. Passing the entry out through a reference parameter would also work, but then each caller would have to check for a fatal failure afterwards, which is easy to forget.

The method reads the entry table without a lock, as `entry` does. That is safe here because the first look comes before the request, when the calling tests have no job running, and the second look comes after `waitIdle`. The tests that deliberately hold workers or leave jobs in the queue must not use it, so I leave them with their explicit steps.

The set-up of the generating tests is repeated as well: a pool, a resolution of 9 and a layer mask. I put these three settings into `smallAreas`, which takes the number of workers and the layers. The layer mask stays visible at the call because several tests depend on it. The path layer, for instance, decides whether the job writes the cache file itself.

Two tests plant cache files through a temporary `std::ofstream`, and neither checks whether the write worked. If it failed in the bad-body test, the area would simply be generated because no file was there, and `from_cache` would be false as expected. `WriteFileBytes` creates the folder, closes the stream and returns whether everything went well, and both tests assert on that result.

The test for stale files has a similar gap. It writes a file, changes a byte where the case asks for it, and expects a new generation. It never shows that the file was acceptable before the change, so a planted file that was always unreadable would satisfy the `from_cache` check. Reading the file first with `c.stored` settles this. For the case that stores layers 1, the file is good for layer 1 and still lacks what the world's layers 3 ask for, so the missing layer is the reason for the refusal.

The height-hook test checks that a file exists or not, but not what the file is for. I run the same area a second time with the hook removed. In the "unchanged" case the file is there, so the second run gives `from_cache` true. In the "+1 m everywhere" case there is none, so the second run generates the area, gives false, and writes the file because nothing alters the heights any more. Over both runs the counter therefore rises by exactly 1 in each of the four cases, whereas after the first run alone it rises by 1 or 0.

The test for `skip_cache` calls its file good without proving it. I run the area twice against the same file. With `skip_cache` false the entry comes from the cache and has no collision parts, and with it true the entry is generated and has some. The order matters, because the generating run may replace the planted file. `stopProcGen` between the runs clears the entry, so the second request really makes a job.

For the log lines I turn the two jobs into a table and compare the whole list of captured lines after each job. After 499 ms the list is empty, after 501 ms it holds the line for (4, -2), and a new 750 ms job adds the line for (5, -2). I leave out exactly 500 ms: the clock is converted to floating-point seconds, so a difference that should equal the limit could land on either side of it. The jobs are now queued one after the other instead of together, which keeps their clock steps apart just as the two separate dispatches do today.

The early check in `runJob` rests on a rule that the height-hook test states only in a comment: while a finished entry exists, another request for the same area adds no job. That rule deserves a test of its own. It loads an area, asks again, and expects an empty queue and the same data object in the entry. Then it takes the result with a budget of 1 and expects that a further request leads to a new job.

The existing checks stay, either in their old form or inside `runJob`, and the bad-body test keeps its comparison with a freshly generated area. Ownership needs some care in the new test, since a taken result belongs to the caller and has to be deleted there, or the fixture's count of live data objects would not return to zero. No production code changes, so the only visible effects are clearer failures and the additional cases.

@@ -129,6 +129,16 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the folder as well, since a file planted by hand can be the first one in it. The stream is
+// closed before the return, so a job started afterwards finds the whole file.
+bool WriteFileBytes(const std::string& path, const Bytes& b) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return out.good();
 }
 
 std::string Utf8(const Str& s) { return std::string(Str8(s).text()); }
@@ -204,6 +214,37 @@
   // changing the table, such as after waitIdle.
   Game::WorldManager::GenEntry* entry(VecI2 xy) { return w_->gen_entries.find(xy); }
 
+  // Sets up cheap generation: 9 x 9 heights and only the layers the test is about.
+  void smallAreas(int workers, int32_t layers) {
+    w_->gen_pool.create(false, workers, 0, "ProcGen");
+    w_->gen_resolution = 9;
+    w_->layers = layers;
+  }
+
+  // Takes one area through its whole job: queued, handed to a worker and run to its end. Returns
+  // the finished entry, or null after a failure that names the area and the step that went wrong.
+  // Only for tests that hold no worker, as it waits until the pool is idle.
+  Game::WorldManager::GenEntry* runJob(VecI2 xy, bool skip_cache = false) {
+    const std::string name = "area " + std::to_string(xy.x) + "," + std::to_string(xy.y);
+    if (entry(xy)) {
+      ADD_FAILURE() << name << " already has an entry, so a request adds no job";
+      return nullptr;
+    }
+    w_->queueGeneration(area(xy), skip_cache);
+    w_->dispatchJobs(true);
+    w_->gen_pool.waitIdle();
+    Game::WorldManager::GenEntry* e = entry(xy);
+    if (!e) {
+      ADD_FAILURE() << name << " has lost its entry: the dispatch drops what the focus does not want";
+      return nullptr;
+    }
+    if (!e->done) {
+      ADD_FAILURE() << name << " is not done, with " << w_->gen_queue.elms() << " jobs still queued";
+      return nullptr;
+    }
+    return e;
+  }
+
   std::string root_;
   std::unique_ptr<WorldManager> w_;
 };
@@ -532,6 +573,32 @@
   delete d;
 }
 
+TEST_F(ProcGenTest, AFinishedResultAnswersRepeatedRequestsUntilItIsTaken) {
+  const VecI2 xy(1, 1);
+  w_->gen_pool.create(false, 1, 0, "ProcGen");
+  cacheFile(xy);
+  WorldManager::GenEntry* e = runJob(xy);
+  ASSERT_NE(e, nullptr);
+  Data* first = e->data;
+  // The result is waiting to be taken, so asking again neither queues a job nor replaces it.
+  w_->queueGeneration(area(xy), false);
+  EXPECT_EQ(w_->gen_queue.elms(), 0);
+  ASSERT_EQ(w_->gen_entries.elms(), 1);
+  EXPECT_EQ(entry(xy)->data, first);
+  EXPECT_TRUE(entry(xy)->done);
+
+  w_->gen_budget = 1;
+  bool from_cache = false;
+  Data* d = w_->takeGenerated(xy, from_cache);
+  EXPECT_EQ(d, first);
+  EXPECT_TRUE(from_cache);
+  delete d;
+  // The entry went with the result, so the next request makes a job again.
+  e = runJob(xy);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->from_cache);
+}
+
 TEST_F(ProcGenTest, FinishedResultsNoLongerWantedAreDropped) {
   struct Case {
     Game::WorldMode mode;
@@ -593,22 +660,28 @@
 TEST_F(ProcGenTest, AJobsLineIsWrittenOnlyWhenItTookOver500Ms) {
   // With the setting present the 499 ms job would write a line too, and the count would be wrong.
   if (Game::ProcGenLogAlways()) GTEST_SKIP() << "OV_PROCGEN_LOG is set";
+  struct Case {
+    VecI2 xy;
+    float ms;
+    const char* line;  // null: the job writes none
+  };
+  const Case cases[] = {
+      {VecI2(3, -2), 499, nullptr},
+      {VecI2(4, -2), 501, "[ProcGen] area 4,-2 cache-loaded in 501 ms (thread 0)"},
+      {VecI2(5, -2), 750, "[ProcGen] area 5,-2 cache-loaded in 750 ms (thread 0)"},
+  };
   w_->gen_pool.create(false, 1, 0, "ProcGen");
-  // The clock moves only when these files are read, so each job takes exactly the time its file
-  // names.
-  cacheFile(VecI2(3, -2), false, 499);
-  cacheFile(VecI2(4, -2), false, 501);
-  w_->queueGeneration(area(VecI2(3, -2)), false);
-  w_->queueGeneration(area(VecI2(4, -2)), false);
-  w_->dispatchJobs(true);
-  w_->gen_pool.waitIdle();
-  // With one worker each dispatch hands out one job, so the second job needs a second call after
-  // the first is done. The two never overlap, and neither sees the other's clock step.
-  w_->dispatchJobs(true);
-  w_->gen_pool.waitIdle();
-  std::vector<std::string> lines = ProcGenLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[ProcGen] area 4,-2 cache-loaded in 501 ms (thread 0)");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // The clock moves only when the file is read, so the job takes exactly the time its file
+    // names. The jobs run one after the other, and none sees another's clock step.
+    cacheFile(c.xy, false, c.ms);
+    WorldManager::GenEntry* e = runJob(c.xy);
+    ASSERT_NE(e, nullptr) << c.ms;
+    EXPECT_TRUE(e->from_cache) << c.ms;
+    if (c.line) expected.push_back(c.line);
+    EXPECT_EQ(ProcGenLines(), expected) << c.ms;
+  }
 }
 
 // A height hook that changes nothing, but the first call moves the clock.
@@ -623,23 +696,18 @@
 
 TEST_F(ProcGenTest, ASlowGenerationWritesItsBuiltLine) {
   if (Game::ProcGenLogAlways()) GTEST_SKIP() << "OV_PROCGEN_LOG is set";
-  w_->gen_pool.create(false, 1, 0, "ProcGen");
-  w_->gen_resolution = 9;
   // Without the path layer no navigation build follows, which leaves the area's own line as the
   // only one to check.
-  w_->layers = Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS;
+  smallAreas(1, Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS);
   Game::ProcHooks().height = &SlowIdentity;
-  w_->queueGeneration(area(VecI2(3, -2)), false);
-  w_->dispatchJobs(true);
-  w_->gen_pool.waitIdle();
+  WorldManager::GenEntry* e = runJob(VecI2(3, -2));
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->from_cache);
   std::vector<std::string> lines = ProcGenLines();
   ASSERT_EQ(lines.size(), 1u);
   // The time is the single step made by the hook, since nothing else moves the clock while the job
   // runs.
   EXPECT_EQ(lines[0], "[ProcGen] area 3,-2 built in 501 ms (thread 0)");
-  ASSERT_NE(entry(VecI2(3, -2)), nullptr);
-  EXPECT_TRUE(entry(VecI2(3, -2))->done);
-  EXPECT_FALSE(entry(VecI2(3, -2))->from_cache);
 }
 
 // --- Generation and the cache ---
@@ -663,41 +731,45 @@
       {"+1 m everywhere", &OneMetreUp, false},
       {"+1 m at the first corner", &OneCornerUp, false},
   };
-  w_->gen_pool.create(false, 2, 0, "ProcGen");
-  w_->gen_resolution = 9;
-  w_->layers = Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS;
+  smallAreas(2, Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS);
+  const VecI2 xy(2, 1);
+  const std::string path = Utf8(Game::cacheFileName(w_->cache, xy));
   for (const Case& c : cases) {
     Game::ProcHooks().height = c.hook;
-    VecI2 xy(2, 1);
     // A file left by the case before would be read instead of generating the area, and would also
     // spoil the check that no file was written.
     std::filesystem::remove_all(root_ + "/cache");
     // The counter runs on over all cases, so each one looks at the difference.
     int before = w_->cache.files_written;
-    w_->queueGeneration(area(xy), false);
-    w_->dispatchJobs(true);
-    w_->gen_pool.waitIdle();
-    ASSERT_NE(entry(xy), nullptr) << c.what;
-    EXPECT_TRUE(entry(xy)->done) << c.what;
-    EXPECT_EQ(std::filesystem::exists(Utf8(Game::cacheFileName(w_->cache, xy))), c.written) << c.what;
+    WorldManager::GenEntry* e = runJob(xy);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_FALSE(e->from_cache) << c.what;
+    EXPECT_EQ(std::filesystem::exists(path), c.written) << c.what;
     EXPECT_EQ(w_->cache.files_written - before, c.written ? 1 : 0) << c.what;
     // Drops the finished entry. While it exists, another request for the same area adds no job and
-    // the next case would look at this one's result.
+    // the run below would look at this one's result.
     w_->stopProcGen();
+
+    // The same area again, now without a hook: a file that was written is read back, and where
+    // none was written the area is generated and gets its file this time. Both ways make one file.
+    Game::ProcHooks().height = nullptr;
+    e = runJob(xy);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_EQ(e->from_cache, c.written) << c.what;
+    EXPECT_EQ(w_->cache.files_written - before, 1) << c.what;
+    w_->stopProcGen();
   }
 }
 
 TEST_F(ProcGenTest, WithThePathLayerTheJobLeavesTheFileForLater) {
-  w_->gen_pool.create(false, 1, 0, "ProcGen");
-  w_->gen_resolution = 9;
   // 7 includes the path bit, 4. The cell is built by a later job, and a file written now would
   // lack it, so the write is left to the pending list and flushCacheWrites.
-  w_->layers = 7;
-  w_->queueGeneration(area(VecI2(0, 0)), false);
-  w_->dispatchJobs(true);
-  w_->gen_pool.waitIdle();
-  ASSERT_TRUE(entry(VecI2(0, 0)) && entry(VecI2(0, 0))->done);
+  smallAreas(1, 7);
+  WorldManager::GenEntry* e = runJob(VecI2(0, 0));
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->from_cache);
   EXPECT_EQ(w_->cache.files_written, 0);
+  EXPECT_FALSE(std::filesystem::exists(Utf8(Game::cacheFileName(w_->cache, VecI2(0, 0)))));
 }
 
 // A file whose last chunk goes bad after 3 objects were read into the data.
@@ -709,16 +781,9 @@
 }
 
 TEST_F(ProcGenTest, AfterACacheBodyThatWentBadTheAreaIsGeneratedIntoAFreshObject) {
-  w_->gen_pool.create(false, 1, 0, "ProcGen");
-  w_->gen_resolution = 9;
-  w_->layers = Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS;
+  smallAreas(1, Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS);
   VecI2 xy(1, 2);
-  Bytes bad = BadTailFile(w_->cache, w_->layers);
-  // The file is put in place by hand, so its folder has to be made first. The temporary stream is
-  // closed at the end of its statement, so the job finds the whole file.
-  std::string path = Utf8(Game::cacheFileName(w_->cache, xy));
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+  ASSERT_TRUE(WriteFileBytes(Utf8(Game::cacheFileName(w_->cache, xy)), BadTailFile(w_->cache, w_->layers)));
 
   // The same area generated from nothing, for comparison.
   TestData fresh;
@@ -728,13 +793,10 @@
   ASSERT_TRUE(Game::generateArea(w_->area_size, fresh, w_->seed, xy, 9, w_->gen_materials, w_->layers, scratch,
                                  nullptr));
 
-  w_->queueGeneration(area(xy), false);
-  w_->dispatchJobs(true);
-  w_->gen_pool.waitIdle();
-  ASSERT_NE(entry(xy), nullptr);
-  ASSERT_TRUE(entry(xy)->done);
-  EXPECT_FALSE(entry(xy)->from_cache);
-  Data& got = *entry(xy)->data;
+  WorldManager::GenEntry* e = runJob(xy);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->from_cache);
+  Data& got = *e->data;
   // The three objects read before the bad chunk would show up here if the job had gone on
   // generating into the object it had read into.
   EXPECT_EQ(got.objects.elms(), 0) << "nothing of the bad file is left";
@@ -762,9 +824,7 @@
       {"another key", 8, 0xEE, 3},
       {"without the physics layer", -1, 0, 1},
   };
-  w_->gen_pool.create(false, 1, 0, "ProcGen");
-  w_->gen_resolution = 9;
-  w_->layers = Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS;
+  smallAreas(1, Game::PROC_LAYER_MESH | Game::PROC_LAYER_PHYSICS);
   const VecI2 xy(-1, 70);
   // Without this the job would be dropped by the pruning dispatch: (-1, 70) is 4901 away from (0,
   // 0) in squared distance, far beyond the loaded range.
@@ -776,15 +836,16 @@
     TestData old;
     old.tile_relative = true;
     ASSERT_TRUE(Game::writeCache(w_->cache, xy, c.stored, old));
+    // The file is good for the layers it stores, so only the changed byte or the lacking layer can
+    // be what the job refuses it for.
+    TestData good;
+    ASSERT_TRUE(Game::readCache(w_->cache, xy, c.stored, good)) << c.what;
     Bytes b = ReadFileBytes(path);
     if (c.at >= 0) b[size_t(c.at)] = c.value;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    w_->queueGeneration(area(xy), false);
-    w_->dispatchJobs(true);
-    w_->gen_pool.waitIdle();
-    ASSERT_TRUE(entry(xy) && entry(xy)->done) << c.what;
-    EXPECT_FALSE(entry(xy)->from_cache) << c.what;
+    ASSERT_TRUE(WriteFileBytes(path, b)) << c.what;
+    WorldManager::GenEntry* e = runJob(xy);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_FALSE(e->from_cache) << c.what;
     Bytes now = ReadFileBytes(path);
     ASSERT_GT(now.size(), 28u) << c.what;
     EXPECT_EQ(now[4], 10) << c.what;
@@ -840,18 +901,19 @@
 }
 
 TEST_F(ProcGenTest, SkipCacheGeneratesEvenWithAGoodFile) {
-  w_->gen_pool.create(false, 1, 0, "ProcGen");
-  w_->gen_resolution = 9;
-  w_->layers = Game::PROC_LAYER_PHYSICS;
-  // The cached file is valid but holds no collision parts, so the parts counted at the end prove
-  // that the area was generated and the file passed over.
+  smallAreas(1, Game::PROC_LAYER_PHYSICS);
+  // The cached file is valid but holds no collision parts, so the parts tell whether the area was
+  // read from it or generated.
   cacheFile(VecI2(0, 0));
-  w_->queueGeneration(area(VecI2(0, 0)), true);
-  w_->dispatchJobs(true);
-  w_->gen_pool.waitIdle();
-  ASSERT_TRUE(entry(VecI2(0, 0)) && entry(VecI2(0, 0))->done);
-  EXPECT_FALSE(entry(VecI2(0, 0))->from_cache);
-  EXPECT_GT(entry(VecI2(0, 0))->data->phys.parts.elms(), 0);
+  // The run without the skip comes first and proves the file good. A generating run may replace
+  // the file, so the order matters.
+  for (bool skip : {false, true}) {
+    WorldManager::GenEntry* e = runJob(VecI2(0, 0), skip);
+    ASSERT_NE(e, nullptr) << skip;
+    EXPECT_EQ(e->from_cache, !skip);
+    EXPECT_EQ(e->data->phys.parts.elms() > 0, skip);
+    w_->stopProcGen();
+  }
 }
 
 // --- Navigation ---
